When picture text contains a bad character, the conversion error gives only the pair being read and where that pair starts. It doesn't say which of the two is wrong, and a line break or byte order mark can't be recognised. The message should also identify the first offending character, its code point and its own position, and quote pairs such as "%1" literally. Valid text must convert as before.

HexCoz reads two characters at a time, and when either digit is negative it calls NotHex with the index of the pair. By then `high` and `low` already tell which character failed, but that knowledge is dropped: NotHex receives only the text, a start and a length. For "0Gx1" the message is "Conversion error: '0G' at position 1 is not a hexadecimal number", so the reader has to work out that G at position 2 is the culprit. With "FFD8", a line feed and "FF", the quoted pair is a raw line break followed by F, which is hard to recognise in a message box or a log.

I keep the present sentence as it is and append the detail after a colon, so anyone who knows the old wording still finds it at the start. NotHex gets the index of the bad character as a further argument. It could call HexDigit again to find it, but the caller has just computed the answer, so passing `high < 0 ? i : i + 1` is simpler and cannot disagree with the check. In the odd-length step the bad character is the one at `i`. "0Gx1" then ends with ": 'G' (U+0047) at position 2", and the line feed example ends with ": U+000A at position 5". If both characters of a pair are bad, the first one is named.

A small helper describes the character. A printable character is shown in quotes with its code point, while an unprintable one is given by code point alone, because quoting it would bring back the same confusion. A character outside the basic plane takes two QChar units, so the helper joins a high surrogate with the low one after it and names the real code point. A high surrogate without its partner is not printable and comes out as its number. The positions still count QChar units, as the existing one does.

The chained `arg` calls have a flaw that matters more once there are four values. For the text "%1", the first call puts "%1" into the message, and the second call then replaces that instead of "%2", giving "'1' at position %2". Handing all the values to a single `arg` call substitutes them in one pass, so the quoted characters stay literal. That overload takes strings, hence QString::number for the positions.

The exception type and the conditions that raise it do not change, and neither do the bytes appended for valid text, so callers that feed the result to QImage::fromData are unaffected. Tests should pin the whole message for a bad second digit, a bad first digit, an odd last character such as "ABCDZ", a line feed, a surrogate pair and "%1". Whether any existing test compares the old message in full still has to be checked.

@@ -158,14 +158,35 @@
     return -1;
 }
 
-// Reports a 1-based position and the characters being read: for "0Gx1" it names the pair "0G" at
-// position 1. Being [[noreturn]], it lets HexCoz go on without a return after the call.
-[[noreturn]] void NotHex(const QString &text, qsizetype at, qsizetype length)
-{
+// Describes the character at the given index for an error text: 'G' (U+0047), or the code point
+// alone when the character has no visible form, as U+000A for a line feed.
+QString CharName(const QString &text, qsizetype at)
+{
+    char32_t code = text[at].unicode();
+    qsizetype length = 1;
+    // A character outside the basic plane takes two QChars; name it whole, not its first half.
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        length = 2;
+    }
+    const QString number =
+        QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("'%1' (%2)").arg(text.mid(at, length), number);
+}
+
+// Reports the characters being read and the bad one among them, with 1-based positions: for "0Gx1"
+// it names the pair "0G" at position 1 and then 'G' at position 2. Being [[noreturn]], it lets
+// HexCoz go on without a return after the call.
+[[noreturn]] void NotHex(const QString &text, qsizetype at, qsizetype length, qsizetype bad)
+{
+    // One arg call for all values, so that a '%1' in the text itself is not taken for a marker.
     throw platform::ConversionError(
-        QStringLiteral("Conversion error: '%1' at position %2 is not a hexadecimal number")
-            .arg(text.mid(at, length))
-            .arg(at + 1));
+        QStringLiteral("Conversion error: '%1' at position %2 is not a hexadecimal number: "
+                       "%3 at position %4")
+            .arg(text.mid(at, length), QString::number(at + 1), CharName(text, bad),
+                 QString::number(bad + 1)));
 }
 
 } // namespace
@@ -182,7 +203,7 @@
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0)
-            NotHex(text, i, 2);
+            NotHex(text, i, 2, high < 0 ? i : i + 1);
         // The high digit times 16 plus the low one: "7f" gives 7 * 16 + 15 = 127.
         bytes.append(char(high * 16 + low));
     }
@@ -191,7 +212,7 @@
     if (i < text.size()) {
         const int last = HexDigit(text[i]);
         if (last < 0)
-            NotHex(text, i, 1);
+            NotHex(text, i, 1, i);
         bytes.append(char(last));
     }
     return bytes;
